The tests for writing database files leave gaps around replacement. The leftovers of killed writes are names typed by hand, so the check would still pass if the program began naming its part files differently and stopped clearing them. No copy is made over a target that has an old journal beside it, although SQLite could replay that journal into the new file. The steps that name, place and remove files, and the creator's handling of an occupied path, also need checks of their own. Please cover these cases, keeping every existing check.

The stale-file test builds its leftovers from literals. For the target "Copy [1].avdb" it writes ".Copy [1].avdb.0a1b2c3d.part", the same name with "-journal", and ".Copy [1].avdb.ffffffff.part.Xy12Ab", then expects the next write to clear them. That pins the pattern the cleaner recognises, but nothing ties it to the names the program really gives out.

The two can drift apart unnoticed. Suppose SiblingTemporaryPath started returning ".Copy [1].avdb.tmp-0a1b2c3d" while the cleaner kept its old pattern. Today the three literals would still disappear and the listing would still match, yet every killed write would leave a file behind for good. With a name taken from SiblingTemporaryPath in the stale list, that file survives the write, the listing holds one name more than expected, and the test fails.

So I append the file name of SiblingTemporaryPath(temp.File(t)) to the stale list and keep the three literals. The literals still matter, because they cover the "-journal" form and the extra dot suffix, and they also stand for files left by programs already in use. Replacing them with generated names would lose that.

I also want the same round trip without a whole database write around it, because a failure there points straight at the naming. The new test asks for a name, writes a file under it, asks again, and expects the first file to be gone. The program documents exactly this: part files of earlier writes to the same target go first. It then writes the second name and calls RemoveStaleTemporaries directly, so both ways of clearing are exercised.

That test has to show restraint as well as clearing. The target itself exists throughout, and so does a part file obtained for "other.avdb". At the end the listing must hold exactly those two names. A cleaner that matched too widely, for instance by looking only for the part suffix, would delete the other target's file and fail. The loop uses a plain name, one with brackets and one with a percent sign and a hash, since such characters are what usually break a name filter.

I deliberately do not assert the generated name's exact shape, such as eight hexadecimal digits. The properties that matter are that it is free, differs from the target, lies in the target's folder so that the rename stays on one disk, and is recognised later. A regular expression in the test would only copy the implementation and would fail on a harmless change made consistently on both sides.

The second gap is the journal. The CopyTo test writes "an older file at the target" into b.avdb and nothing beside it. If CopyTo left an existing b.avdb-journal in place, the present test could not notice, because no such file ever exists in its folder. With b.avdb-journal written first, a copy that leaves it there makes QFile::exists return true and the new expectation fails.

The position of that expectation matters. The folder listing comes after a TSqliteFile has opened the copy and read from it, and SQLite may process and delete a leftover journal when it opens a database. A check made only at the listing could therefore pass although the program had done nothing. I look for the journal immediately after CopyTo returns, before anything opens b.avdb.

MoveIntoPlace gets its own test with plain bytes, because the rename does not need real databases. With "the new file" in new.part, "the old file" in a.avdb and a journal beside it, a successful move must leave a.avdb holding "the new file", with new.part and a.avdb-journal gone. The journal of b.avdb stays, which shows that only the target's own journal is affected. Calling it again, now that new.part no longer exists, must return false, give a reason, and leave a.avdb as it is.

RemoveDatabaseFiles is documented to take the database together with the journal files SQLite may have left. I check this with a.avdb and a.avdb-journal, and place a.avdb.bak and b.avdb-journal next to them as files that must survive. I stay with the rollback journal and do not assert anything about write-ahead files. The description speaks of journal files in general, and which other suffixes it covers still has to be checked before a test fixes them.

For failures, the CopyTo test already aims at a folder named taken.avdb and checks that it is still a folder. An empty folder proves little, since one that was removed and made again would look the same. I put note.txt inside it and check its bytes afterwards, so the folder's contents are pinned too. The isDir check and the requirement that no file is left beside it both remain.

The creator makes a similar promise: it puts its file in place of whatever was at the path, or fails and leaves the target as it was. I test it through MakeDatabaseCreator, whose object reports its own error. Over a text file it must succeed and leave one file that ProbeDatabaseFile calls SQLite. Over a folder it must return false with a non-empty LastError and keep the note inside. I do not assert what a failed creation leaves beside the target, because the documentation speaks only of the target itself.

All these checks need a listing that includes hidden files, since part files start with a dot. The present code spells out that entryList call in each place, once with an explicit QDir::Name and twice without. A small AllFiles helper states the filter and the order once, and the explanation of QDir::Hidden moves to it. The lists compared today, such as a.avdb and b.avdb, are already in name order, so those checks mean the same as before.

The opening comment of the file should mention the part files and the helpers, so that a reader knows where their tests live. No new include is needed: QFileInfo is already used here, and the helpers come from headers the file includes. The expectations rest on documented behaviour, and I would still run the whole test program before relying on them, particularly for the second MoveIntoPlace call, whose exact handling of a missing source I infer from the promise of a one-step rename.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the database file layer. ProbeDatabaseFile sorts files into kinds by their
  * bytes. TDatabase::Connect opens only existing files, under SQLite's defensive settings. CopyTo
- * and CreateCurrentDatabase write to a target. Each test works in its own TTempFolder and builds
- * its files with CreateCurrentDatabase or WriteBytes. Most tests end by listing the folder, so a
- * stray or half-written file fails them.
+ * and CreateCurrentDatabase write to a target by way of a part file beside it, and the helpers
+ * that name, place and remove such files are tested on their own too. Each test works in its own
+ * TTempFolder and builds its files with the program's creators or WriteBytes. Most tests end by
+ * listing the folder, so a stray or half-written file fails them.
  */
 #include <functional>
 
@@ -17,6 +18,12 @@
 #include "data/db/voDbCreator.h"
 #include "data/db/voSchemaUpgrade.h"
 #include "support/TTempFolder.h"
+
+// The names of all files in the folder, sorted. QDir::Hidden is needed or the dot-prefixed part
+// files would not be listed at all.
+static QStringList AllFiles(const TTempFolder& folder) {
+  return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Most fixtures share the .avdb extension and differ only in content, so the expected kinds show
 // the probe judges bytes, not names.
@@ -112,9 +119,11 @@
     ASSERT_TRUE(database.Connect(temp.File("a.avdb")));
     const QString t = QString::fromUtf8(c.Target);
     // Stale names are "." + target + "." + eight hex digits + ".part", alone or followed by
-    // "-journal" or a further dot suffix.
+    // "-journal" or a further dot suffix. The last one is a name the program gives out itself, so
+    // the test fails if its naming and its clearing stop agreeing.
     const QStringList stale = {"." + t + ".0a1b2c3d.part", "." + t + ".0a1b2c3d.part-journal",
-                               "." + t + ".ffffffff.part.Xy12Ab"};
+                               "." + t + ".ffffffff.part.Xy12Ab",
+                               QFileInfo(SiblingTemporaryPath(temp.File(t))).fileName()};
     // Each kept name misses one part of that pattern: another target, no hex part, seven hex
     // digits, no leading dot, or "partly" for "part".
     const QStringList kept = {".other.avdb.0a1b2c3d.part", "." + t + ".part", "." + t + ".0a1b2c3.part",
@@ -123,9 +132,63 @@
     ASSERT_TRUE(c.Write(database, temp.File(t))) << database.LastError().toStdString();
     QStringList expected = kept + QStringList{"a.avdb", t};
     expected.sort();
-    // QDir::Hidden is needed or the dot-prefixed part files would not be listed at all.
-    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(AllFiles(temp), expected);
   }
+}
+
+// The same clearing without a database write around it: every part file here has a name that
+// SiblingTemporaryPath gave out.
+TEST(PartFiles, ANameGivenOutEarlierIsClearedForItsOwnTargetOnly) {
+  for (const char* name : {"plain.avdb", "Copy [1].avdb", "50% off #1.avdb"}) {
+    SCOPED_TRACE(name);
+    TTempFolder temp;
+    const QString target = temp.File(QString::fromUtf8(name));
+    // The target itself and the part file of another target must outlive the clearing.
+    WriteBytes(target, "the finished file");
+    const QString other = SiblingTemporaryPath(temp.File("other.avdb"));
+    WriteBytes(other, "a write to another target");
+
+    const QString first = SiblingTemporaryPath(target);
+    EXPECT_NE(first, target);
+    // Only a name in the target's own folder is sure to be on the same disk.
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_FALSE(QFile::exists(first));
+    WriteBytes(first, "left by a killed write");
+    // Asking for the next name clears the earlier file.
+    const QString second = SiblingTemporaryPath(target);
+    EXPECT_FALSE(QFile::exists(first));
+    WriteBytes(second, "left by another killed write");
+    RemoveStaleTemporaries(target);
+
+    QStringList expected = {QFileInfo(other).fileName(), QFileInfo(target).fileName()};
+    expected.sort();
+    EXPECT_EQ(AllFiles(temp), expected);
+  }
+}
+
+TEST(PartFiles, MoveIntoPlaceReplacesTheTargetAndClearsItsJournal) {
+  TTempFolder temp;
+  WriteBytes(temp.File("new.part"), "the new file");
+  WriteBytes(temp.File("a.avdb"), "the old file");
+  WriteBytes(temp.File("a.avdb-journal"), "left by the old file");
+  WriteBytes(temp.File("b.avdb-journal"), "the journal of another file");
+  QString error;
+  ASSERT_TRUE(MoveIntoPlace(temp.File("new.part"), temp.File("a.avdb"), &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(temp.File("a.avdb")), QByteArray("the new file"));
+  EXPECT_EQ(AllFiles(temp), (QStringList{"a.avdb", "b.avdb-journal"}));
+
+  // The part file is gone now, so a second move fails, says why and leaves the target alone.
+  EXPECT_FALSE(MoveIntoPlace(temp.File("new.part"), temp.File("a.avdb"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(temp.File("a.avdb")), QByteArray("the new file"));
+}
+
+TEST(PartFiles, RemoveDatabaseFilesTakesTheJournalButNoNeighbour) {
+  TTempFolder temp;
+  for (const char* name : {"a.avdb", "a.avdb-journal", "a.avdb.bak", "b.avdb-journal"})
+    WriteBytes(temp.File(name), "some bytes");
+  RemoveDatabaseFiles(temp.File("a.avdb"));
+  EXPECT_EQ(AllFiles(temp), (QStringList{"a.avdb.bak", "b.avdb-journal"}));
 }
 
 TEST(Connection, CopyToMakesAWholeCopyOfTheOpenDatabase) {
@@ -137,22 +200,46 @@
   QSqlQuery(database.Connection()).exec("INSERT INTO Folders (FFOLDER) VALUES ('Stamps')");
   // An existing file at the target must be replaced by the copy.
   WriteBytes(temp.File("b.avdb"), "an older file at the target");
+  // A journal left beside that file must go, or SQLite could replay it into the copy.
+  WriteBytes(temp.File("b.avdb-journal"), "left by the older file");
   ASSERT_TRUE(database.CopyTo(temp.File("b.avdb"))) << database.LastError().toStdString();
+  // Checked before the copy is opened, since SQLite may delete a leftover journal itself.
+  EXPECT_FALSE(QFile::exists(temp.File("b.avdb-journal")));
   {
     TSqliteFile copy(temp.File("b.avdb"));
     EXPECT_EQ(copy.Column("SELECT FFOLDER FROM Folders"), QStringList{"Stamps"});
     EXPECT_EQ(copy.Value("PRAGMA user_version").toInt(), CurrentSchemaVersion);
   }
   // Hidden files are listed too, so a leftover part file beside the copy would show.
-  EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.avdb", "b.avdb"}));
+  EXPECT_EQ(AllFiles(temp), (QStringList{"a.avdb", "b.avdb"}));
 
   // A copy that cannot be put in place leaves nothing half-written behind.
   QDir(temp.Path()).mkdir("taken.avdb");
+  WriteBytes(temp.File("taken.avdb/note.txt"), "kept");
   // The target is a directory, so putting the copy in place fails and LastError must say why.
   EXPECT_FALSE(database.CopyTo(temp.File("taken.avdb")));
   EXPECT_FALSE(database.LastError().isEmpty());
   // A missing parent folder fails as well; the listing after shows neither failure left a file.
   EXPECT_FALSE(database.CopyTo(temp.File("no such folder/c.avdb")));
-  EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.avdb", "b.avdb"}));
+  EXPECT_EQ(AllFiles(temp), (QStringList{"a.avdb", "b.avdb"}));
   EXPECT_TRUE(QFileInfo(temp.File("taken.avdb")).isDir());
-}
+  EXPECT_EQ(FileBytes(temp.File("taken.avdb/note.txt")), QByteArray("kept"));
+}
+
+// The creator puts its file in place of whatever file is at the path, or fails and leaves the
+// target as it was.
+TEST(Creation, ReplacesAnOlderFileButLeavesAFolderAlone) {
+  TTempFolder temp;
+  WriteBytes(temp.File("a.avdb"), "an older file at the target");
+  TdbCreator creator = MakeDatabaseCreator(temp.File("a.avdb"));
+  ASSERT_TRUE(creator.CreateDatabase()) << creator.LastError().toStdString();
+  EXPECT_EQ(ProbeDatabaseFile(temp.File("a.avdb")), TDatabaseFileKind::SQLite);
+  EXPECT_EQ(AllFiles(temp), QStringList{"a.avdb"});
+
+  QDir(temp.Path()).mkdir("taken.avdb");
+  WriteBytes(temp.File("taken.avdb/note.txt"), "kept");
+  TdbCreator refused = MakeDatabaseCreator(temp.File("taken.avdb"));
+  EXPECT_FALSE(refused.CreateDatabase());
+  EXPECT_FALSE(refused.LastError().isEmpty());
+  EXPECT_EQ(FileBytes(temp.File("taken.avdb/note.txt")), QByteArray("kept"));
+}
